The fixed displays carry the same shortcut lists for every watch of a family. When a model lacks the data behind one shortcut type, the display still offers it, and nothing in the device's options can change that.

Let the device option "custommodeconfig.hiddenshortcuts" hold a comma-separated list of shortcut type numbers, and leave those shortcuts out of the fixed displays. Entries that are not plain numbers are ignored. The NONE entry (65534) always stays, and a shortcut field that loses all its shortcuts gets one NONE entry. Displays configured through the service, and devices without the option, keep today's output.

The builders for the fixed displays are thin. createCustomModeIntervalDisplay passes kInterval straight to buildDisplay and returns true, and the clock, baro, alti, navi and dev engine builders do the same with their own constants. The compass builder first chooses among four constants with a switch, and then passes the chosen one on unchanged. Nothing between the constant and the written node asks the device which shortcuts it can show.

That makes each shortcut list a property of the software and not of the watch. kInterval gives field 2 the shortcuts 5, 10, 21, 11 and 28, and every device that gets the interval display gets those five. If a model has no data for type 21, the wearer can still scroll to a shortcut that shows nothing useful. The only remedy today is a second constant plus code that chooses it for that model.

The compass builder shows where that leads. It already has separate cases for COMPASS_MILS and COMPASS_MILS_HALCOT, each with a constant of its own. Adding another constant for every model with a small difference would not scale, and each one would also need a way for the caller to choose it. A device option fits better, because the device already carries an option block and the converter already uses it for other decisions about the custom-mode image.

I choose an option that hides types instead of one that replaces whole lists. A replacement list would need one key per display and would let an option put any number into any display. Hiding can only take away from a list that is already known, apart from the NONE entry discussed below, and a single key covers all fixed displays. The order of the remaining shortcuts also stays as the constant gives it, which matters because the shortcuts are written in list order.

The obvious place for the filter would be buildDisplay, since every fixed display passes through it. I decide against that, because buildDisplay is also called for the displays that the service configures. Those hold shortcuts that the user picked, and dropping some of them silently would change the user's own setup. So the filter belongs in the fixed builders, before buildDisplay is called, and buildDisplay stays as it is.

I therefore add a file-local function, withoutHiddenShortcuts, that takes the device and a constant and returns a filtered copy. It has to be a copy because the constants are shared by all conversions in the process, and they may serve different devices one after another. A display holds only a few short vectors, so the cost of the copy is negligible next to building the property tree. FixedDisplay is a plain struct, so copying it needs nothing new.

The option is read through getOption, which gives an empty string when the path does not exist. An empty string yields no entries, so the set of hidden types is empty and the copy equals the constant. A device without the option therefore gets exactly the node it gets today, and I need no separate hasOption check. The same holds for an option that is present but has no text.

For the parsing I split the text at commas and read each part as an integer, allowing spaces around it. A part counts only when nothing follows the number, so "8x" is skipped and does not hide type 8, and an empty part between two commas is skipped too. I do not reject the whole option because of one bad part, since the builders always return true and have no way to report a failure. The well-formed entries still apply.

The number 65534 needs care. It is kNone, the NONE entry, and it is an entry in the shortcut list rather than data that a model could lack. If the option names it, I ignore that entry, so a NONE entry in a constant always stays where it is.

The other edge is a field that loses everything. Field 2 of the interval display has type 0 and exists only for its shortcuts, and without any of them buildDisplay would write a field node with only its setting child. I put a single kNone into the list in that case, so that the field still has one shortcut to show. Fields whose list is empty from the start must not get that entry, because they show a single value, so the function skips them before it filters.

Take an interval display on a device whose option reads "21, 28". Under the present code the option has no effect, and field 2 gets five shortcut nodes with 5, 10, 21, 11 and 28. With the filter it gets three, with 5, 10 and 11 in that order, while fields 0 and 1 with types 62 and 61 are unchanged. If the option reads "5,10,21,11,28", field 2 gets exactly one shortcut node, with the value 65534. If it reads "21,8x", only 21 disappears.

In the compass builder I let the switch choose a pointer to the layout and call buildDisplay once after it. Otherwise the same filter call would stand in four branches, and a fifth variant could easily forget it. The pointer starts at kCompass, so COMPASS and any value outside the named ones still give the plain compass layout. The signature and the return value stay the same, so existing callers are not affected.

The interval, compass, navi, clock, baro, alti and dev engine builders need the filter. A builder whose constant has only empty lists, such as the swimming drill display, can keep its direct call, because the filter would do nothing there. That leaves a trap if someone later adds shortcuts to such a constant, so I state the rule in the comment above the builders. The comment on kInterval also has to say that its five shortcuts are written only when the device hides none of them, and the description at the top of the file needs a sentence about the option.

A test should pin down the unchanged output without the option, the interval display with "21, 28", the case where everything is hidden, and an option with a malformed part. It should also build a compass display with 65534 in the option and check that the NONE entry stays, and check that a display configured through the service keeps a shortcut that the option names. One point still has to be checked outside the builders. The way back from the image to the service tree probably recognises fixed displays by template and display type, but if it counts shortcuts anywhere, a shortened list must not make it take a fixed display for a configured one.

@@ -5,13 +5,19 @@
 // name as its text; then one "EXERCISE_MODES_DISP_FIELD" per field with its
 // "EXERCISE_MODES_DISP_FIELD_SETTING" (uint16 INDEX and TYPE) and one
 // "EXERCISE_MODES_DISP_FIELD_SHORTCUT" (uint16 TYPE) per shortcut.
+//
+// The device option "custommodeconfig.hiddenshortcuts" takes shortcut types out of the fixed
+// displays. Displays configured through the service do not follow it.
 #include "Device/Kestiva/CustomMode/CustomModeDisplayLayout.h"
 #include "Device/Kestiva/CustomMode/OXmlConverter.h"
 #include "Device/NspEndDevice.h"
 
 #include <boost/property_tree/ptree.hpp>
 
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace pt = boost::property_tree;
 
@@ -26,9 +32,56 @@
 // Field types without a name in the value-id table are plain numbers; 65534 is the NONE entry.
 constexpr int kNone = 65534;
 
+// Names the shortcut types the watch shall not offer in the fixed displays, as comma-separated
+// numbers ("21, 28").
+constexpr const char* kHiddenShortcutsOption = "custommodeconfig.hiddenshortcuts";
+
+// The types listed in the device's option; empty when the device does not have it. Spaces around
+// a number are allowed, and an entry that is not a plain number is ignored. So is kNone, which
+// is no data of the watch and always stays in its list.
+std::set<int> readHiddenShortcuts(NspEndDevice& device)
+{
+    std::set<int> hidden;
+    std::istringstream list(device.getOption(kHiddenShortcutsOption));
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        std::istringstream number(entry);
+        int type = 0;
+        char rest = 0;
+        if (!(number >> type) || (number >> rest)) {
+            continue;
+        }
+        if (type != kNone) {
+            hidden.insert(type);
+        }
+    }
+    return hidden;
+}
+
+// A copy of the constants without the shortcuts that the device hides; the others keep their
+// order. The constants themselves are shared by all conversions and never change.
+FD withoutHiddenShortcuts(NspEndDevice& device, const FD& constants)
+{
+    FD display = constants;
+    const std::set<int> hidden = readHiddenShortcuts(device);
+    for (DisplayFieldLayout& f : display.fields) {
+        // A field without shortcuts shows a single value and must not get a NONE entry.
+        if (f.shortcuts.empty()) {
+            continue;
+        }
+        std::erase_if(f.shortcuts, [&hidden](int shortcut) { return hidden.count(shortcut) != 0; });
+        // A shortcut field keeps at least one entry, even when the device hides all of its types.
+        if (f.shortcuts.empty()) {
+            f.shortcuts.push_back(kNone);
+        }
+    }
+    return display;
+}
+
 // Each constant gives the template name, then the two numbers written as TEMPLATE and TYPE, then
 // its fields as {index, field type, shortcuts}. Here field 2 has type 0 and five shortcuts, so
-// buildDisplay writes it as one field node with five shortcut children.
+// buildDisplay writes it as one field node with five shortcut children, unless the device hides
+// some of them.
 const FD kInterval{
     "PID_RUNNER_GPS_TEMPLATE_4", 260, 50, {{0, 62, {}}, {1, 61, {}}, {2, 0, {5, 10, 21, 11, 28}}}};
 // All three fields have empty shortcut lists, so each field node holds only its setting child.
@@ -124,10 +177,12 @@
     }
 }
 
-// Every builder returns true, since buildDisplay has no failure path.
+// Every builder returns true, since buildDisplay has no failure path. A builder whose constant
+// lists shortcuts passes it through withoutHiddenShortcuts first. buildDisplay does not do that
+// itself, because it also writes the displays configured through the service.
 bool OstrelCustomModeConverter::createCustomModeIntervalDisplay(pt::ptree& d)
 {
-    buildDisplay(d, kInterval);
+    buildDisplay(d, withoutHiddenShortcuts(*mpDevice, kInterval));
     return true;
 }
 bool OstrelCustomModeConverter::createCustomModeSwimmingDrillDisplay(pt::ptree& d)
@@ -147,28 +202,29 @@
 }
 bool OstrelCustomModeConverter::createCustomModeCompassDisplay(pt::ptree& d, CompassDisplayType compassType)
 {
-    // Any value other than the three named ones falls to the default branch and gets the plain
-    // kCompass layout.
+    // Any value other than the three variants below falls to the default branch and keeps the
+    // plain kCompass layout.
+    const FD* layout = &kCompass;
     switch (compassType) {
     case COMPASS_MILS:
-        buildDisplay(d, kCompassMils);
+        layout = &kCompassMils;
         break;
     case COMPASS_MILS_HALCOT:
-        buildDisplay(d, kCompassMilsHalcot);
+        layout = &kCompassMilsHalcot;
         break;
     case COMPASS_CARDINAL:
-        buildDisplay(d, kCompassCardinal);
+        layout = &kCompassCardinal;
         break;
     case COMPASS:
     default:
-        buildDisplay(d, kCompass);
         break;
     }
+    buildDisplay(d, withoutHiddenShortcuts(*mpDevice, *layout));
     return true;
 }
 bool OstrelCustomModeConverter::createCustomModeNaviDisplay(pt::ptree& d)
 {
-    buildDisplay(d, kNavi);
+    buildDisplay(d, withoutHiddenShortcuts(*mpDevice, kNavi));
     return true;
 }
 bool OstrelCustomModeConverter::createCustomModeAltigraphDisplay(pt::ptree& d)
@@ -178,12 +234,12 @@
 }
 bool OstrelCustomModeConverter::createCustomModesClockOBDisplay(pt::ptree& d)
 {
-    buildDisplay(d, kClockOB);
+    buildDisplay(d, withoutHiddenShortcuts(*mpDevice, kClockOB));
     return true;
 }
 bool OstrelCustomModeConverter::createCustomModesBaroOBDisplay(pt::ptree& d)
 {
-    buildDisplay(d, kBaroOB);
+    buildDisplay(d, withoutHiddenShortcuts(*mpDevice, kBaroOB));
     return true;
 }
 bool OstrelCustomModeConverter::createCustomModeBaroGraphOBDisplay(pt::ptree& d)
@@ -193,7 +249,7 @@
 }
 bool OstrelCustomModeConverter::createCustomModesAltiOBDisplay(pt::ptree& d)
 {
-    buildDisplay(d, kAltiOB);
+    buildDisplay(d, withoutHiddenShortcuts(*mpDevice, kAltiOB));
     return true;
 }
 bool OstrelCustomModeConverter::createCustomModeAltiGraphOBDisplay(pt::ptree& d)
@@ -228,7 +284,7 @@
 }
 bool OstrelCustomModeConverter::createCustomModeDevEngineDisplay1(pt::ptree& d)
 {
-    buildDisplay(d, kDevEngine1);
+    buildDisplay(d, withoutHiddenShortcuts(*mpDevice, kDevEngine1));
     return true;
 }
 bool OstrelCustomModeConverter::createCustomModeSwimmingStyleDisplay(pt::ptree& d)
